Running a command in the program tests has no time limit. If the tested program hangs, or prints without end, the test waits with it, and nothing says which command was responsible or what it had shown so far.

I want to set VLFOLIO_SHELL_LIMIT to a number of whole seconds. A command that takes longer is then stopped, and the test program ends with a fatal message that has the command and the last of its output, its errors and its terminal. A value that is no usable number of seconds is refused. Without the variable, commands may take any time, as today.

The wait for a command has two steps, and neither has a bound. First `readUntil('\0')` reads the output channel one byte at a time with a blocking `read()`, until the mark arrives or every writer has closed the far end. Then `process.waitForFinished(-1)` waits for the shell itself. A program that hangs usually keeps its standard output open, so the first step is where the test gets stuck. A program that closes its output and then hangs blocks the second step instead.

There are several ways to get there. The tested program may wait for something that never comes, or print forever, in which case `all` simply keeps growing. There is also a quieter one: while `readUntil` blocks, nobody calls into `QProcess`, so a command that fills the pipe of its standard error waits for a reader, while the reader waits for the command. In none of these cases does the person running the tests learn which command it was.

The limit has to come from outside the code. `Shell::run` is called with a command, a tree and sometimes the permission flag, and a fixed default would be a guess that fails on a slow machine or under a sanitizer. An environment variable lets whoever runs the tests choose, and leaves the calls in `tst_vlfolio_classify.cpp` and `tst_vlfolio_classify_killed.cpp` as they are. When `VLFOLIO_SHELL_LIMIT` is unset or empty, `limit()` gives 0, the deadline is `QDeadlineTimer::Forever`, and its remaining time of -1 is exactly what `waitForFinished` gets today.

A wrong value should not be ignored silently. Somebody who sets `10s` believes that there is a limit, and would find out only when a test hangs. So `limit()` accepts whole numbers from 1 to 2147483 and calls `qFatal` for anything else, including 0. The upper bound is the largest `int` divided by 1000, because both `poll()` and `waitForFinished` take their milliseconds as an `int`. With that bound, the casts of `remainingTime()` cannot overflow.

For the reading, I put `poll()` in front of every `read()`, with the time that remains. One deadline covers both steps, so a command cannot use the whole limit for its output and then again for its end. `hasInputBefore` checks `hasExpired()` before it polls. Without that check a program that prints endlessly would always have input ready, and a poll with no time left would still answer yes each time. If `poll()` itself fails, the answer is also yes, and `read()` decides as it does now.

Signals need the same care as before. The existing comment says that the shell's end interrupts the read from Qt 6.8 on while the opener still runs, and the new call can be interrupted just as well. `TEMP_FAILURE_RETRY` evaluates its expression again on each attempt, so a repeated `poll()` gets the time that is left at that moment and not the original amount. The limit therefore does not stretch with each interruption.

Stopping the command takes more than `QProcess::kill()`, which reaches only the shell. The program that the shell started would live on, possibly busy, after the tests are gone. So with a limit the child calls `setpgid(0, 0)` before anything else, and the late path sends `SIGKILL` to the whole group. I take the process id right after the start, because `QProcess` forgets it once the shell has finished, and the opener may be all that is left by then. A program that opens a session of its own leaves the group and escapes this, which I accept.

The new process group exists only when a limit is set. It has a side effect: Ctrl+C on the terminal of the tests no longer reaches the commands, because they are not in the foreground group any more. That is a fair price for somebody who asked for a limit, but not something to impose on every run. If `setpgid` fails, the child exits with `setUpFailed`, the code that already means that nothing was tested.

I considered returning an `Outcome` with a special exit code, in the way `timeout` uses 124. But `exitCode` is documented as what a shell would have, and a killed command would give 137, which a test about killed programs could mistake for the result it wants. A `qFatal` cannot be taken for a result, and `run` still returns only for commands that came to their end. The cost is that the remaining tests do not run and temporary directories stay behind, since no destructor runs after the abort.

The message has to be useful in precisely the awkward cases. After the kill, `waitForFinished(-1)` lets `QProcess` collect the standard error. The terminal gets no end mark here, since writing one would block if the command hangs on a full terminal, so I read it with a short deadline of 100 ms instead. Each of the three texts is cut to its last 2000 bytes, because an endless printer produces far more than anyone reads. Escape characters are shown as `\e`, so that they do not act on the reader's own terminal.

Take the command `sleep 60`. Today `readUntil` blocks for a minute, and the outcome has exit code 0 and empty output; with `sleep infinity` it never returns. With the variable set to 5, `poll()` returns 0 after five seconds, `waitForFinished(0)` comes back at once, the group is killed, and the message names `sleep 60` and 5 seconds. With the variable set to 5 and the command `echo a`, the far end closes immediately, and the outcome is `a` with a newline and exit code 0, as without a limit.

The variable also joins the names that `environment()` removes, so the tested program sees the same environment with and without a limit. The read of the terminal on the normal path keeps the default deadline, which is forever: its mark has been written by then, and an expiry in the middle would cut the text silently. A test should pin down the `sleep` case in a separate process, since it aborts, as well as an endless printer, a refused value such as `10s`, and a quick command under a limit.

@@ -1,15 +1,19 @@
 #include "Shell.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 
 #include <array>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +25,22 @@
 constexpr int terminalDescriptor = 8;
 // Where the opener prints. Nothing else of the program's is open in it.
 constexpr int openerDescriptor = 9;
+// The environment variable with the seconds that a command may take. Without it there is no limit.
+constexpr const char* limitName = "VLFOLIO_SHELL_LIMIT";
+
+// The seconds that a command may take, 0 if it may take any time.
+int limit()
+{
+    // In milliseconds, it has to fit into the argument of poll().
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    if (qEnvironmentVariableIsEmpty(limitName))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(limitName, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > longest)
+        qFatal("%s has to be a number of seconds from 1 to %d", limitName, longest);
+    return seconds;
+}
 
 // Two ends of a channel, which programs do not inherit.
 class Channel
@@ -46,13 +66,26 @@
             qFatal("No descriptor is free");
     }
 
-    // What comes until \a mark, or until the far end has been closed by everybody.
-    [[nodiscard]] QByteArray readUntil(char mark) const
+    // False once the deadline has passed, even if there is more to read: who prints without end
+    // must not outlast it. True after an error, which read() then meets as well.
+    [[nodiscard]] bool hasInputBefore(const QDeadlineTimer& deadline) const
+    {
+        pollfd end { near, POLLIN, 0 };
+        return !deadline.hasExpired()
+            && TEMP_FAILURE_RETRY(poll(&end, 1, static_cast<int>(deadline.remainingTime()))) != 0;
+    }
+
+    // What comes until \a mark, until the far end has been closed by everybody, or until the
+    // deadline has passed.
+    [[nodiscard]] QByteArray
+    readUntil(char mark,
+              const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever)) const
     {
         QByteArray all;
         char character = 0;
-        // From Qt 6.8 on, the shell's end interrupts the call while the opener still runs.
-        while (TEMP_FAILURE_RETRY(read(near, &character, 1)) == 1 && character != mark)
+        // From Qt 6.8 on, the shell's end interrupts either call while the opener still runs.
+        while (hasInputBefore(deadline) && TEMP_FAILURE_RETRY(read(near, &character, 1)) == 1
+               && character != mark)
             all.append(character);
         return all;
     }
@@ -81,7 +114,8 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto* const name : { "DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "NO_COLOR",
-                                    "CLICOLOR_FORCE", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN" }) {
+                                    "CLICOLOR_FORCE", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN",
+                                    limitName }) {
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
@@ -130,7 +164,11 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setWorkingDirectory(tree.path());
+    const int seconds = limit();
     process.setChildProcessModifier([&] {
+        // A group of its own, so that all of the command can be ended when it takes too long.
+        if (seconds > 0 && setpgid(0, 0) != 0)
+            _exit(setUpFailed);
         dup2(output.far, STDOUT_FILENO);
         dup2(output.far, openerDescriptor);
         dup2(terminal.far, terminalDescriptor);
@@ -144,8 +182,26 @@
     output.far = -1;
 
     Outcome outcome;
-    outcome.output = output.readUntil('\0');
-    process.waitForFinished(-1);
+    // Taken now, as the process forgets it when the shell ends, and the opener may run on.
+    const auto group = static_cast<pid_t>(process.processId());
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(1000) * seconds)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+    outcome.output = output.readUntil('\0', deadline);
+    process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (deadline.hasExpired()) {
+        kill(-group, SIGKILL);
+        process.waitForFinished(-1);
+        // Without a mark at its end: to write one would block if the terminal is full.
+        outcome.terminal = terminal.readUntil('\0', QDeadlineTimer(100));
+        // The last of a text, without effects on the terminal of who reads it.
+        const auto tail = [](const QByteArray& text) {
+            return text.right(2000).replace('\x1b', "\\e");
+        };
+        qFatal("Not at its end after %d seconds: %s\nOutput: %s\nError: %s\nTerminal: %s", seconds,
+               qUtf8Printable(command), tail(outcome.output).constData(),
+               tail(process.readAllStandardError()).constData(),
+               tail(outcome.terminal).constData());
+    }
     // Qt gives the signal's number as the exit code of a program that crashed.
     outcome.exitCode = process.exitCode() + (process.exitStatus() == QProcess::CrashExit ? 128 : 0);
     outcome.error = process.readAllStandardError();
